How a page is opened is spread across the page switch as comparisons of page numbers. These decide the hourglass, the fresh frame source, the frame, the people file check, the multiple selection and read-only guards, and whether a second click opens the page again. Message texts are bare numbers too. Changing one page means finding each condition that concerns it.

Please gather these opening rules in one place and give the message numbers names. The order of steps, the boxes and the results stay as they are. One exception: Settings with no page object registered should show its frame, as the other pages do.

The switch knows a good deal about each page, but it keeps that knowledge as number comparisons at the points of use. `BuildPage` alone has a range test for the hourglass, a two-way test for `ListMultiSelectOff`, a three-way test for `m_cFrames` and an if chain for the frames. The click handler adds a test on `kNew` for repeated clicks, one on `kPeople` for the people file, and one on `kEditor` and `kNew` before `GuardEditorPage`.

The cause is that no single description of a page exists. To learn what opening the New page involves, I have to collect it from all of those conditions. The hourglass test is the most fragile, because `page >= kNew && page <= kSettings` is right only while the slow pages happen to have consecutive numbers.

I want one table with a row per page: its number, its frame and a set of traits. The steps of the switch stay where they are and in the same order, but each step asks the row for a trait instead of comparing numbers. The traits are named after what the switch does with them, such as `kFrameSource` or `kSlowBuild`, so a condition says why it holds.

The natural alternative is to let each page object answer these questions through virtual functions on `Page`. I decide against that for two reasons. A number may have no page object registered, and the switch must still show a frame then. Editor and New also share one object according to the `Page` interface, yet they differ here: New gets the hourglass and Editor does not, while Editor is refused during multiple selection and New is not. Rows keyed by number express that difference directly.

I store the frame as a pointer to a member of `FrmMain`, because the frames are public members and the table can then be a constant that needs no window. `BuildPage` and `TearDown` apply it to `this`. I use bit flags for the traits rather than a row of `bool` values, since six unnamed true and false columns would be hard to read.

Numbers without a row need a defined answer. Exit goes through the guard call once that call no longer tests the page number, and `BuildPage` closes the window for it before any rule is looked up. `RuleOf` therefore returns a rule with a null frame and no traits for any number not in the table. With `item` equal to 8, the present condition skips `GuardEditorPage`; the new code enters it, finds no trait and returns true, so the switch continues as before. An unexpected number such as 9 also gets no hourglass, frame source or frame from either form.

The guard itself deserves care, because the order of its tests is behaviour. For page 2 with `g_bMultiSel` set and a read-only catalogue, the present code sets `refused` from the selection alone, skips both boxes and falls back to Films. The new code computes `severalFilms` as true and returns no early success. It then shows nothing, because the box appears only when `severalFilms` is false, and it reaches the same fallback.

For page 3 with both `g_bCatalogReadOnly` and `g_bCatalogLocked` set, the present code shows message 24 and never reaches the branch for 22. In the new code `severalFilms` is false, because New lacks `kOneFilm`, and `notWritable` is true. The conditional expression picks `kMsgReadOnly`, which is 24. With only the locked flag set it picks `kMsgLocked`, which is 22, as today.

`CatalogWritable` is declared for much the same check and looks tempting here. I leave it out because its declaration does not say which icon flags its box uses, and that would have to be checked before it could replace a box with `vbInformation`. The guard also has to stay silent when the multiple selection is the reason. After a refusal I keep the assignment to `g_iCurPage` and the nested switch to Films exactly as they stand, since pages may observe that sequence of calls.

The click handler keeps its early returns. Clicking item 1 while `g_iCurPage` is 1 returns at once now, and it still does, because the Films row lacks `kReopens`. Clicking item 3 while New is current goes on in both forms, because the New row has that trait. The people file test becomes `kNeedsPeople`, which only the People row carries, so item 5 with an empty `g_sPeoplePath` still leaves the current page alone.

In `TearDown` the explicit list of five frames repeats what the table holds, so I loop over the rows instead. Editor and New both name `FrameAdd`, which means it is hidden twice, and hiding a hidden widget has no further effect. Every row has a frame, so no null test is needed in that loop. The frames are still hidden after all the pages have been torn down.

One result does change. The present chain in `BuildPage` covers pages 1 to 5 and has no branch for `FrameOption`, so Settings with no registered page would leave the window without a frame. With the table, page 6 falls under the same rule as the others and shows its frame. The main window's header says that it builds the Settings page itself, so this case should not arise in the running program. It does match the header's statement that a number with no page shows its frame.

The message numbers 6, 7, 21, 22 and 24 become named constants beside the page numbers. They are plain enumerators, so they still convert to the `int` that `ShowMessage` takes and still index `g_asMsg`. The values are untouched, which matters because the texts come from language packs. The private functions keep their signatures, so the class declaration and the callers that pass 1 to 6 are unaffected.

Tests should pin down the table through behaviour. For each of pages 1 to 6 with no page object registered, or a recording one, they can check which frame is shown and whether `m_cFrames` is replaced. For the guard, the useful cases are Editor with multiple selection on a read-only catalogue, which shows no box, and New with both flags set, which shows message 24. A second click on New should build it again, while a second click on Films should not.

@@ -1,5 +1,6 @@
 // The page switch: resolve unsaved work on the page being left, tear the
-// shared controls down, build the requested page.
+// shared controls down, build the requested page. How each page is opened is
+// told by its row of kPageRules.
 #include "app/FrmMain.h"
 
 #include "app/Hourglass.h"
@@ -32,6 +33,64 @@
     kExit = 8,
 };
 
+// The texts of the message table that the switch shows.
+enum MessageNumber
+{
+    kMsgUnsaved = 6,
+    kMsgAbout = 7,
+    kMsgNoCatalog = 21,
+    kMsgLocked = 22,
+    kMsgReadOnly = 24,
+};
+
+// What the switch does or asks when it opens a page, besides calling Build.
+enum PageTrait
+{
+    // Refused for a read-only or locked catalogue; turns multiple selection off.
+    kEditsFilm = 1,
+    // Refused while the film list's multiple selection is on.
+    kOneFilm = 2,
+    // Not shown without a people file.
+    kNeedsPeople = 4,
+    // A click on its item while it is the current page opens it anew.
+    kReopens = 8,
+    // Begins with a fresh AppState::m_cFrames.
+    kFrameSource = 16,
+    // Built under the hourglass.
+    kSlowBuild = 32,
+};
+
+struct PageRule
+{
+    int number;
+    // Hidden by every tear-down; shown by the switch itself when no page
+    // object is registered for the number.
+    QGroupBox *FrmMain::*frame;
+    int traits;
+
+    bool Has(PageTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr PageRule kPageRules[] = {
+    {kFilms, &FrmMain::FrameView, kFrameSource},
+    {kEditor, &FrmMain::FrameAdd, kEditsFilm | kOneFilm | kFrameSource},
+    {kNew, &FrmMain::FrameAdd, kEditsFilm | kReopens | kFrameSource | kSlowBuild},
+    {kCover, &FrmMain::FrameCover, kSlowBuild},
+    {kPeople, &FrmMain::FrameActer, kNeedsPeople | kSlowBuild},
+    {kSettings, &FrmMain::FrameOption, kSlowBuild},
+};
+
+// The rule of page `number`; without frame and traits for any other number.
+PageRule RuleOf(int number)
+{
+    for (const PageRule &rule : kPageRules)
+    {
+        if (rule.number == number)
+            return rule;
+    }
+    return {number, nullptr, 0};
+}
+
 } // namespace
 
 void FrmMain::VerticalMenu_MenuItemClick(int /*group*/, int item)
@@ -41,18 +100,19 @@
         s.g_sCatalogPath.clear();
     if (s.g_bExportExpanded)
         m_settings->ComUpDownHid_Click();
-    if (item != kNew && item == s.g_iCurPage)
+    const PageRule rule = RuleOf(item);
+    if (item == s.g_iCurPage && !rule.Has(kReopens))
         return;
     if (item == kAbout)
     {
         const int answer =
-            TheDialogs().MsgBox(VersionCaption() + s.g_asMsg[7], Dialogs::vbOKCancel);
+            TheDialogs().MsgBox(VersionCaption() + s.g_asMsg[kMsgAbout], Dialogs::vbOKCancel);
         if (answer == Dialogs::vbOK)
             TheShell().OpenInTextEditor(ProgramFile(QStringLiteral("read.me")));
         return;
     }
     // Without a people file the People page is not shown and the page stays.
-    if (item == kPeople && s.g_sPeoplePath.isEmpty())
+    if (rule.Has(kNeedsPeople) && s.g_sPeoplePath.isEmpty())
         return;
     if (!ResolveSettingsLeave(item))
         return;
@@ -65,13 +125,13 @@
         if (s.m_bSettingsSaved)
         {
             FrameOption->show();
-            ShowMessage(s, 21, Dialogs::vbInformation);
+            ShowMessage(s, kMsgNoCatalog, Dialogs::vbInformation);
             m_settings->ComOpenBD->setFocus();
         }
         BuildPage(kSettings);
         return;
     }
-    if ((item == kEditor || item == kNew) && !GuardEditorPage(item))
+    if (!GuardEditorPage(item))
         return;
     BuildPage(item);
 }
@@ -80,7 +140,7 @@
 {
     if (page != kSettings && m_state.g_iCurPage == kSettings && !m_state.m_bSettingsSaved)
     {
-        if (ShowMessage(m_state, 6, Dialogs::vbYesNo) == Dialogs::vbYes)
+        if (ShowMessage(m_state, kMsgUnsaved, Dialogs::vbYesNo) == Dialogs::vbYes)
             m_settings->ComOptSave_Click();
     }
     return true;
@@ -101,7 +161,7 @@
     if (!page || !page->HasPendingEdit())
         return true;
     page->PreparePendingQuestion();
-    switch (ShowMessage(m_state, 6, Dialogs::vbYesNoCancel))
+    switch (ShowMessage(m_state, kMsgUnsaved, Dialogs::vbYesNoCancel))
     {
     case Dialogs::vbYes:
         page->SavePendingEdit();
@@ -137,27 +197,24 @@
         if (page && done.insert(page).second)
             page->TearDown();
     }
-    for (QGroupBox *frame : {FrameView, FrameAdd, FrameCover, FrameActer, FrameOption})
-        frame->hide();
-}
-
-// The guards of the Editor and New pages; false when they fell back to Films.
+    for (const PageRule &rule : kPageRules)
+        (this->*rule.frame)->hide();
+}
+
+// The guards of the pages that edit a film (any other page passes); false
+// when they fell back to Films.
 bool FrmMain::GuardEditorPage(int page)
 {
     AppState &s = m_state;
-    bool refused = (page == kEditor && s.g_bMultiSel);
-    if (!refused && s.g_bCatalogReadOnly)
-    {
-        ShowMessage(s, 24, Dialogs::vbInformation);
-        refused = true;
-    }
-    else if (!refused && s.g_bCatalogLocked)
-    {
-        ShowMessage(s, 22, Dialogs::vbInformation);
-        refused = true;
-    }
-    if (!refused)
-        return true;
+    const PageRule rule = RuleOf(page);
+    const bool severalFilms = rule.Has(kOneFilm) && s.g_bMultiSel;
+    const bool notWritable =
+        rule.Has(kEditsFilm) && (s.g_bCatalogReadOnly || s.g_bCatalogLocked);
+    if (!severalFilms && !notWritable)
+        return true;
+    // The multiple selection refuses without a box.
+    if (!severalFilms)
+        ShowMessage(s, s.g_bCatalogReadOnly ? kMsgReadOnly : kMsgLocked, Dialogs::vbInformation);
     // Set first so that the switch to Films is not taken for a repeat.
     s.g_iCurPage = page;
     VerticalMenu_MenuItemClick(1, kFilms);
@@ -171,23 +228,18 @@
         close();
         return;
     }
+    const PageRule rule = RuleOf(page);
     std::optional<Hourglass> busy;
-    if (page >= kNew && page <= kSettings)
+    if (rule.Has(kSlowBuild))
         busy.emplace();
-    if (page == kEditor || page == kNew)
+    if (rule.Has(kEditsFilm))
         emit ListMultiSelectOff();
-    if (page == kFilms || page == kEditor || page == kNew)
+    if (rule.Has(kFrameSource))
         m_state.m_cFrames = std::make_unique<cAVIFrameExtract>();
     if (Page *owner = PageFor(page))
         owner->Build(page);
-    else if (page == kFilms)
-        FrameView->show();
-    else if (page == kEditor || page == kNew)
-        FrameAdd->show();
-    else if (page == kCover)
-        FrameCover->show();
-    else if (page == kPeople)
-        FrameActer->show();
+    else if (rule.frame)
+        (this->*rule.frame)->show();
     m_state.g_iCurPage = page;
     VerticalMenu->SetMenuItemCur(page);
 }
